The Zetra options dialog shows ten lines at a time and nothing else. The user cannot tell which page is open, how many there are, or whether lines on other pages are checked, and learns the resulting option word only after pressing OK. While the dialog is open, show the word OK would give at that moment. When the list fills more than one page, also show the current page, the page count and what each page contributes, and let the user go straight to any page. The returned word, Cancel, Previous and Next must behave as they do now.

The dialog spreads one option word over several pages of check boxes. The `toggled` handler computes the line from `page_` and writes the mark into `checked_`, and nothing else happens. `ShowRightCheckBox` ends by setting the enabled state of `next_` and `previous_`, and those two states are the only hint of position. The first and last pages can be recognised from them, but every page in between looks alike, and the number of pages is not shown.

The marks on hidden pages are the more serious gap. `checked_` keeps them correctly, and `Button3Click` joins all of them, but the user sees only those on the open page. Somebody who wants to review a word before accepting it has to step through the pages and remember what was checked on each.

A second effect follows from how a word is read. According to its declaration, `MarkZetraOptions` drops a character where no line matches, and `JoinZetraOptions` returns the words in list order. The word that OK gives can therefore differ from the word passed in, even if the user touches nothing. I want to keep that rule, because the Settings window opens the picker on its option fields and takes back whatever it returns. The user should, however, be able to see the outcome before accepting it.

Take a list of 25 lines where line 0 is "-a first" and line 12 is "-b second", the other lines name other letters, and no line names x. The word given is "bxa". At present the dialog opens with the box for "-a first" checked, and nothing says that a line on the second page is checked too or that the x is gone. OK then returns "ab". With the new controls, a read-only field shows "ab" as soon as the dialog opens, and the page list holds "1/3  a", "2/3  b" and "3/3", with the first entry current. If the user unchecks the first box, the field changes to "b" and the first entry becomes "1/3".

The field must never disagree with the result, so both need the same rule. `Button3Click` currently contains that rule inline: with an empty list it keeps `word_`, and otherwise it joins the marks. I move the expression into `WordAfterOk` and call it from `Button3Click` and from the code that fills the field. The returned value stays the same, and a later change to the rule reaches both uses.

For the share of one page I could call `ZetraOptionWordOf` on each checked line and concatenate the results. That would be a second way of joining words beside `JoinZetraOptions`. Instead, `WordOfPage` builds a mark vector in which only that page's marks survive and passes it with the full list to `JoinZetraOptions`. This copies a small vector for each page on every click, which should not matter for an option list read from a settings file.

A plain "2/3" label would answer only the question of position. A combo box with one entry per page answers that, shows where the marks are, and also lets the user jump, so it suits a list of several pages better. I place it between Previous and Next, where the user already looks for paging. Page numbers and option letters need no translation, which matters because the other texts here come from the message table and I have no suitable entry for a caption. For the accessible name of both new controls I reuse the text of `kMsgOptions`, which already forms part of the window title.

The combo box is connected through `activated`, not `currentIndexChanged`. `activated` fires only when the user picks an entry, so `setCurrentIndex` inside `ShowChoice` cannot call back into `ShowRightCheckBox`, and no signal blocker is needed there. The entries are created once in `Prepare`, and later updates only replace their texts. This avoids clearing the combo box while it is still delivering its own signal. Qt 5 also has a string version of `activated`, so I select the integer one with `qOverload<int>`, which is valid in Qt 6 as well.

The class declaration stays as it is, so the two new controls do not become members. They get object names, as the other controls have, and `ShowChoice` finds them by those names. The constructor always creates both, so the lookup can rely on them. `ShowChoice` takes the list, the marks, the word and the page as arguments, because a function outside the class cannot read the private members. The `toggled` lambda and `ShowRightCheckBox` can, and they pass them in.

A few edge cases need care. With an empty list, `PageCount` is 0, so the page list is empty and hidden, and the field shows the given word, which is also what OK returns. With one to ten lines there is a single page and nothing to choose, so the page list stays hidden. Exactly 20 lines give two pages and 21 give three, which agrees with the existing bound for `next_`. A long word is the reason for a read-only `QLineEdit` over a label: the line edit scrolls and allows copying, while a label would force the dialog wider.

Refilling the boxes needs no special treatment. `ShowRightCheckBox` blocks `toggled` while it sets each box, so the handler does not run ten times during a page change, and a single `ShowChoice` call at the end brings both controls up to date. In the handler I turn the size check into an early return, so a click outside `checked_` still writes nothing and also refreshes nothing.

A test should prepare the 25-line list with "bxa" and check the field and the three entries, then toggle the first box and check that both follow. It should move with `Button2Click` and expect the second entry to be current, then emit `activated` for the third page and expect `Page()` to be 2. After `Button3Click`, `Result()` must equal the last text of the field. Two further cases are worth pinning down: an empty list keeps the given word in the field and in the result, and a ten-line list hides the page list.

@@ -7,8 +7,10 @@
 #include "shell/ui/ZetraOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,48 @@
 namespace {
 // Must match the ten entries of boxes_.
 constexpr int kPerPage = 10;
+
+// The object names by which ShowChoice finds its two controls.
+constexpr const char* kWordField = "ChosenWord";
+constexpr const char* kPageList = "PageList";
+
+// The number of pages that `lines` option lines fill; 0 for an empty list.
+int PageCount(std::size_t lines) {
+  return static_cast<int>((lines + kPerPage - 1) / kPerPage);
+}
+
+// The word OK gives for these marks. An empty list has nothing to mark, so `word` stays.
+std::string WordAfterOk(const std::vector<std::string>& list, const std::vector<bool>& checked,
+                        const std::string& word) {
+  return list.empty() ? word : JoinZetraOptions(list, checked);
+}
+
+// The option words of the checked lines of one page.
+std::string WordOfPage(const std::vector<std::string>& list, const std::vector<bool>& checked,
+                       int page) {
+  std::vector<bool> marks(list.size(), false);
+  for (int k = 0; k < kPerPage; ++k) {
+    const std::size_t line = static_cast<std::size_t>(page * kPerPage + k);
+    if (line < list.size()) marks[line] = checked[line];
+  }
+  return JoinZetraOptions(list, marks);
+}
+
+// Shows the word OK would give now, and in the page list each page's number and its share of that
+// word ("2/3  bc"), with `page` as the current entry.
+void ShowChoice(const QWidget& picker, const std::vector<std::string>& list,
+                const std::vector<bool>& checked, const std::string& word, int page) {
+  auto* field = picker.findChild<QLineEdit*>(kWordField);
+  field->setText(QString::fromStdString(WordAfterOk(list, checked, word)));
+  auto* pages = picker.findChild<QComboBox*>(kPageList);
+  for (int p = 0; p < pages->count(); ++p) {
+    QString text = QString("%1/%2").arg(p + 1).arg(pages->count());
+    const std::string share = WordOfPage(list, checked, p);
+    if (!share.empty()) text += "  " + QString::fromStdString(share);
+    pages->setItemText(p, text);
+  }
+  pages->setCurrentIndex(page);
+}
 
 // The text of a message before its "|" (the hint part of a button text goes).
 QString BeforeBar(int messageId) {
@@ -47,16 +91,29 @@
       // The line is worked out from page_ at the moment of the click, and the size check keeps the
       // write inside checked_.
       const std::size_t line = static_cast<std::size_t>(page_ * kPerPage + k);
-      if (line < checked_.size()) checked_[line] = on;
+      if (line >= checked_.size()) return;
+      checked_[line] = on;
+      ShowChoice(*this, list_, checked_, word_, page_);
     });
   }
+  // A line edit, not a label: a long word scrolls in it and can be copied.
+  auto* field = Make<QLineEdit>(this, kWordField);
+  field->setReadOnly(true);
+  top->addWidget(field);
   auto* buttons = new QHBoxLayout;
   previous_ = MakeButton(this, "Button1");
+  auto* pages = Make<QComboBox>(this, kPageList);
+  pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   next_ = MakeButton(this, "Button2");
   ok_ = MakeButton(this, "Button3");
   cancel_ = MakeButton(this, "Button4");
   ok_->setDefault(true);
-  for (QPushButton* b : {previous_, next_}) buttons->addWidget(b);
+  buttons->addWidget(previous_);
+  buttons->addWidget(pages);
+  buttons->addWidget(next_);
+  // activated comes only from the user, so ShowChoice can set the current entry freely.
+  connect(pages, qOverload<int>(&QComboBox::activated), this,
+          [this](int page) { ShowRightCheckBox(page); });
   buttons->addStretch();
   for (QPushButton* b : {ok_, cancel_}) buttons->addWidget(b);
   top->addLayout(buttons);
@@ -76,6 +133,14 @@
   word_ = word;
   result_ = word;
   checked_ = MarkZetraOptions(list_, word_);
+  // The entries get their texts from ShowChoice, when page 0 is drawn below.
+  auto* pages = findChild<QComboBox*>(kPageList);
+  pages->clear();
+  for (int p = 0; p < PageCount(list_.size()); ++p) pages->addItem(QString());
+  // With a single page there is nothing to choose.
+  pages->setVisible(pages->count() > 1);
+  pages->setAccessibleName(MsgText(kMsgOptions));
+  findChild<QLineEdit*>(kWordField)->setAccessibleName(MsgText(kMsgOptions));
   // The dialog still opens on page 0, with every box hidden and both page buttons off.
   if (list_.empty())
     CurrentPrompter().Ask(BoxKind::Warning, Buttons::Ok, kMsgZetraOptionCount,
@@ -100,6 +165,7 @@
   // 2 does not (30).
   next_->setEnabled(static_cast<std::size_t>((page + 1) * kPerPage) < list_.size());
   previous_->setEnabled(page > 0);
+  ShowChoice(*this, list_, checked_, word_, page_);
 }
 
 void ZetraOptionsDialog::Button1Click() {
@@ -113,7 +179,7 @@
 }
 
 void ZetraOptionsDialog::Button3Click() {
-  result_ = list_.empty() ? word_ : JoinZetraOptions(list_, checked_);
+  result_ = WordAfterOk(list_, checked_, word_);
   accept();
 }
 
